The stop rule's tests check hand-picked texts and values, which leaves room for mistakes in between. Please pin which 16-bit characters may stand alone, directly before a digit or directly after one. Check too that characters lying behind the end of the passed text have no influence. Add malformed numbers with misplaced signs, points, blanks or nulls, and valid ones that combine several parts. Rounding should be verified across the whole 16-bit range, at and right next to the halves, with more overflows on the negative side. The program's behaviour stays as it is.

The tables in this test list picked inputs with their expected results. That suits the unusual cases, but both functions under test promise something about a whole set. `NumericValue` accepts a text only if all of it fits a fixed pattern with ASCII digits and six ASCII blanks. `RoundToShort` rounds to the nearest integer, takes a half to the even neighbour, and reports overflow outside -32768 to 32767. A few samples cannot show that such a promise holds between them.

The refused characters are the clearest example. The table refuses a no-break space and the full-width digit one, U+FF11, and its comment explains why. An implementation that narrows each character to its low byte would read U+0131 as "1", because that low byte is 0x31. It could still refuse both of these rows: U+FF11 narrows to 0x11, which is a control character, and U+00A0 narrows to 0xA0, which is no ASCII blank. More picked rows would only move this gap, so I want to try all 65536 code units.

I put each unit in three positions: alone, directly before the digit 1, and directly after it. The pattern gives a short rule for each position. Alone, only the ten ASCII digits are numeric. Before the 1, the six blanks, both signs and the point are allowed as well. After the 1, a digit, a blank or the point is allowed, but a sign is not, and neither is "e", since an exponent needs a digit. The sweep compares `has_value()` and not the value, because the question there is acceptance; the table rows continue to pin values.

The second gap concerns where a text ends. `NumericValue` takes a `std::u16string_view`, so the caller's buffer may continue behind the text. The table row built with `std::u16string(u"1\0", 2)` suggests that the texts are owning strings, and such a string has a null after its last character. An implementation that reads on to a null would probably pass with these rows and fail on a real view. I therefore read the successive starts of one buffer, `u"12e3x"`.

The lengths 0 to 5 of that buffer give a compact set of expectations. Length 0 is empty and not numeric, length 1 is 1, and length 2 is 12. Length 3 is "12e", which is refused because the exponent has no digits, although a 3 follows in the buffer. Length 4 is "12e3" and gives 12000, and length 5 is refused because of the "x". An overrun at length 3 would yield 12000 in place of nothing, so the test catches it directly.

The table still deserves rows where the order of the parts matters, because the character sweep never has more than two characters. On the accepted side I add a text with blanks, a sign, a point and a signed exponent together, `u" -2.50e+01 "`, whose value is -25. A mantissa that starts with the point and one that ends with it each get an exponent, and -1e308 shows that a large negative value within the range of a double is still numeric.

On the refused side I add -1e400, a second point, a doubled sign, a fractional exponent, a blank on either side of the "e", and a point without digits before an exponent. A null in front of the digit complements the existing row with a null behind it. That literal has to be written as `u"\0" u"1"`, because `\01` in a single literal would be one octal escape. Since two rows now depend on an explicit length, the comment about the last row has to speak of the last two.

For rounding, the rows around the limits are well chosen, but the positive side has 40000 and 1e300 as plain overflows and no negative counterparts beside them. I add -40000 and -1e300, and also 32768 and -32769, the first whole numbers outside the range. These rows expect `VbError::Overflow` itself, so the exact error code stays pinned in the table.

The halves need more than rows, since the even rule has to hold at both parities and on both sides of zero. I step n from -32768 to 32767 and check n, the half above it, and the two doubles adjacent to that half, which `std::nextafter` supplies. Around 0.5 this reaches 0.49999999999999994. Rounding with `floor(value + 0.5)` fails there, because the sum becomes exactly 1 in double arithmetic and the result is 1 in place of 0. No row could be sharper than the adjacent double.

The upper end needs care in that loop. For n = 32767 there is no next count, so the expected result of rounding up is an empty optional. That applies both to 32767.5, which goes to the even 32768, and to the double just above it. The double just below 32767.5 must still give 32767. At the lower end, -32768 itself and the half above it, -32767.5, both give -32768. A small lambda turns any error into an empty optional, which is enough here because the table checks the code.

The expectations rest on the documented pattern and rounding rule, so nothing in the program has to change. I leave the sign of a zero result, values below the normal range of a double, and NaN as a rounding argument out, because the contract does not spell them out and a test should not invent a promise. The sweeps run some 200000 texts and about 260000 roundings, which should be cheap for functions this small. Each failure carries the character or the n concerned, so a broken case can be identified.

@@ -1,7 +1,11 @@
 // The numeric test of the stop rule and its rounding to a 16-bit count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "stop_rule.h"
 #include "text_helpers.h"
@@ -20,7 +24,7 @@
     // The whole text has to fit the pattern; a valid start such as "1-" is not enough. A value too
     // small for a double becomes 0 and counts as numeric, while one too large (1e400) does not.
     // The blanks allowed are the ASCII ones, so a no-break space is refused, as is a full-width
-    // digit. The last row needs its length 2, or the null would be lost.
+    // digit. The last two rows need their length 2, or the null and what follows it would be lost.
     const NumericCase cases[] = {
         {u"0", 0.0},
         {u"42", 42.0},
@@ -37,6 +41,10 @@
         {u"007", 7.0},
         {u"1e-400", 0.0},
         {u"0.000e99999", 0.0},
+        {u" -2.50e+01 ", -25.0},
+        {u"+.5E1", 5.0},
+        {u"1.e2", 100.0},
+        {u"-1e308", -1e308},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
         {u".", std::nullopt},
@@ -61,11 +69,49 @@
         {u"12/31/2027", std::nullopt},
         {u"\uFF11", std::nullopt},
         {u"\u00A01", std::nullopt},
+        {u"-1e400", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"++1", std::nullopt},
+        {u"1e2.5", std::nullopt},
+        {u"1 e2", std::nullopt},
+        {u"1e 2", std::nullopt},
+        {u".e1", std::nullopt},
         {std::u16string(u"1\0", 2), std::nullopt},
+        {std::u16string(u"\0" u"1", 2), std::nullopt},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(test::Shown(c.text));
         EXPECT_EQ(NumericValue(c.text), c.value);
+    }
+}
+
+TEST(StopRuleTest, OnlyAsciiCharactersTakePartInANumber) {
+    // Every 16-bit character is tried alone, directly before a digit and directly after one.
+    const std::u16string_view digits = u"0123456789";
+    const std::u16string_view blanks = u" \t\n\v\f\r";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool digit = digits.find(c) != std::u16string_view::npos;
+        const bool blank = blanks.find(c) != std::u16string_view::npos;
+        const bool sign = c == u'+' || c == u'-';
+        const bool point = c == u'.';
+        const std::u16string alone(1, c);
+        SCOPED_TRACE(test::Shown(alone));
+        EXPECT_EQ(NumericValue(alone).has_value(), digit);
+        EXPECT_EQ(NumericValue(alone + u"1").has_value(), digit || blank || sign || point);
+        EXPECT_EQ(NumericValue(u"1" + alone).has_value(), digit || blank || point);
+    }
+}
+
+TEST(StopRuleTest, ReadsNoFurtherThanTheEndOfTheText) {
+    // The text is a view, so the caller's buffer may go on behind it. values[length] belongs to
+    // the first length characters of the buffer.
+    const std::u16string_view buffer = u"12e3x";
+    const std::optional<double> values[] = {std::nullopt, 1.0,     12.0,
+                                            std::nullopt, 12000.0, std::nullopt};
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NumericValue(buffer.substr(0, length)), values[length]);
     }
 }
 
@@ -88,7 +134,9 @@
         {-3.0, VbError::None, -3},         {32767.0, VbError::None, 32767},
         {32767.49, VbError::None, 32767},  {32767.5, VbError::Overflow, 0},
         {-32768.5, VbError::None, -32768}, {-32768.51, VbError::Overflow, 0},
+        {32768.0, VbError::Overflow, 0},   {-32769.0, VbError::Overflow, 0},
         {40000.0, VbError::Overflow, 0},   {1e300, VbError::Overflow, 0},
+        {-40000.0, VbError::Overflow, 0},  {-1e300, VbError::Overflow, 0},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,5 +149,26 @@
     }
 }
 
+TEST(StopRuleTest, RoundsAtAndNextToEveryHalfOfTheRange) {
+    // The doubles next to a half are the sharpest cases: 0.5 added to the one just below 0.5 gives
+    // exactly 1, so floor(value + 0.5) would round it the wrong way.
+    const auto rounded = [](double value) -> std::optional<int> {
+        SHORT result = 0;
+        if (RoundToShort(value, result) != VbError::None)
+            return std::nullopt;
+        return result;
+    };
+    for (int n = -32768; n <= 32767; ++n) {
+        const double half = n + 0.5;
+        // Rounding up from 32767 leaves the range, so there is no next count.
+        const std::optional<int> next = n < 32767 ? std::optional<int>(n + 1) : std::nullopt;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rounded(n), n);
+        EXPECT_EQ(rounded(std::nextafter(half, n)), n);
+        EXPECT_EQ(rounded(half), n % 2 == 0 ? std::optional<int>(n) : next);
+        EXPECT_EQ(rounded(std::nextafter(half, n + 1)), next);
+    }
+}
+
 } // namespace
 } // namespace kvemailadd
